A native that returns a new object must not pass `ReturnNewObject` an address inside one of its own arguments, because the arguments are released before the new object reads that address. A native whose result comes from the text of a string argument therefore has to copy that text first.

I want natives to be able to pass such an address directly: object arguments should stay alive until the new object has taken its value, then be released as usual. It is acceptable that the new object then needs a free instance while the arguments still occupy theirs.

`ReturnNewObject` calls `PopArguments` and then `PushNewObject`. `PopArguments` pops the argument count and that many cells with release, and releasing the last reference destroys the instance. The `operator=` of the new object runs only after that. Any address that was reachable only through an argument is therefore gone by the time it is read, and the comment above the function passes this on to natives as a rule they must follow.

The rule is awkward because it affects the most natural natives. A native peeks a string argument, picks part of its text and wants to return that part as a new string. When the script passed a temporary, the cell holds the only reference, so the native has to copy the characters into a buffer of its own first. Whether it can skip the copy depends on who else holds the argument, which the native does not know.

Take a stack with one temporary string at handle 7, reference count 1, and the count 1 on top, so `m_top` is 1. Today `PopArguments` takes off the count, then pops the object cell and releases handle 7. Its count becomes 0 and the instance is destroyed. Only then does `PushNewObject` pass the address, which pointed into that string, to the new object.

With the change, a hold raises handle 7 to 2 before anything is popped. `PopArguments` brings it back to 1, the new object is made and reads the text, and releasing the hold then takes handle 7 to 0 and destroys it. The stack ends as it does today: one object cell, `m_top` at 0, with one reference for that cell.

`ReturnObject` already solves a similar problem, since it holds its result across the release of the arguments. The same idea works here, except that the things to hold are the arguments. I prefer extra references to reordering the stack work. Making the new object above the arguments would need two more cells while they are still in place. On a full stack of 256 cells with one argument, popping the count and the argument leaves two cells free, which is enough today. With the argument still in place only one would be free, and a return that works now would be refused.

References avoid this, because the cells still leave the stack first. The `operator=` call starts from the same stack depth as today, and `PopArguments` keeps its checks and its faults. What moves is the moment when an argument with no other owner is destroyed.

The hold has to read the stack before `PopArguments` does, so it must cope with everything `PopArguments` copes with. On an empty stack it reads no count, because a peek there would raise a second fault. With a negative count its loop does not run. With a count that is too large it stops at the cells under the count. It reports nothing itself, since `PopArguments` is about to do so.

I also skip object cells whose handle leads to no live instance. Releasing such a handle does nothing in the pool, but adding a reference to it is logged, so holding it blindly would add a log line to a return that is quiet today. The invalid handle is skipped by the same test, because `GetInstance` gives null for it.

The handles have to be remembered somewhere, since the cells are overwritten by the call to `operator=`. There can be at most one fewer than `KdLSValueStack::Capacity`, as the count takes a cell, so a local array of that size is enough and needs no allocation. I leave it uninitialised and read only the first `m_count` entries, so a native with one argument pays for one. The references are given back in peek order, which starts at depth 0, the native's first argument. `PopArguments` releases from the top down, so destructors run in the order they run in now.

There is a subtle point at the end. Destroying an argument probably runs its destructor native on this same stack. If the result were already in place, that native would have one cell fewer than it has today. So once `PushNewObject` succeeds, I pop the result without release, release the arguments, and push the cell back with `Push(result, false)`. The reference that belonged to the cell stays with the result throughout, so nothing can destroy it in between.

`PushNewObject` and `ReturnObject` each pair `AddReference` and `ReleaseReference` by hand, and `ReturnNewObject` now needs the same pattern, including on the path where the push fails. A small scoped hold suits all three. In `PushNewObject` I still release explicitly before `Fail` when `operator=` is refused, so that anything logged while the instance is destroyed keeps its place before the failure line. On success, the return value is computed before the scope ends, so the cell takes its reference before the hold gives its own back.

One consequence is visible to callers. The arguments' instances are still in use while the new one is made. If the instance pool is completely full and a temporary argument would have freed the needed slot, today's code reuses that slot, while the new code is refused with "no instance could be made". For strings, the same probably applies to the string pool. Releasing the arguments early only when the pool is full would make the validity of the address depend on how busy the machine is, so I accept the refusal and state it in the comment.

The guarantee covers a new object that copies from the address. If an `operator=` stores the pointer itself, the memory behind it still has to outlive the new object, because the arguments go as soon as the return finishes. I put that in the comment as well. The other limit described there stays as it is: on a full stack with a count of 0, one cell is freed where two are needed, and the push is refused with a fault.

A test should push a string whose only reference is its cell, push the count 1, return a new string from that argument's text, and check that the text matches, the argument is gone and the stack holds one object. Another should return from an argument that also has an outside reference and expect its count to drop by exactly one. I would also cover a refused `operator=`, where the arguments must still be released, a count that does not match the stack, and a full stack with one argument, which must keep working.

@@ -1,7 +1,8 @@
 /*
  * Moves values on and off the machine's stack and keeps the reference counts of object cells in
  * step. A native reads its arguments with the peeks, then calls one of the Return methods, which
- * removes the count and the arguments and pushes the result. New objects, strings included, are
+ * removes the count and the arguments and pushes the result. A new object may be made from what an
+ * argument holds: ReturnNewObject keeps the arguments alive until it is. New objects, strings included, are
  * made by PushNewObject, which runs the object's "operator=" on this same stack. Failures pass
  * through Fail, whose fault flag stays raised until Reset or ClearFault.
  */
@@ -13,6 +14,76 @@
 #include "framework/script/KdLSInstance.h"
 #include "framework/script/KdLSLog.h"
 #include "framework/script/KdLSVirtualMachine.h"
+
+namespace {
+
+// Keeps one instance alive while in scope, with a reference of its own. The machine never counts
+// the invalid handle, so a hold on it does nothing.
+class ReferenceHold {
+public:
+    ReferenceHold(KdLSVirtualMachine* vm, int32_t handle) : m_vm(vm), m_handle(handle)
+    {
+        m_vm->AddReference(m_handle);
+    }
+    ~ReferenceHold() { Release(); }
+    ReferenceHold(const ReferenceHold&) = delete;
+    ReferenceHold& operator=(const ReferenceHold&) = delete;
+
+    // Gives the reference back before the scope ends; a second call does nothing.
+    void Release()
+    {
+        const int32_t handle = m_handle;
+        m_handle = KdLSInvalidHandle;
+        m_vm->ReleaseReference(handle);
+    }
+
+private:
+    KdLSVirtualMachine* m_vm;
+    int32_t m_handle;
+};
+
+// Keeps the object arguments of a native alive after their cells are popped. Made while the stack
+// is still as the native got it: the count on top, the arguments under it.
+class ArgumentHold {
+public:
+    ArgumentHold(KdLSVirtualMachine* vm, KdLSValueStack& stack) : m_vm(vm)
+    {
+        // An empty stack or a count that does not match is for PopArguments to report: here they
+        // only limit the cells that are read.
+        const int32_t top = stack.GetTop();
+        const int32_t count = top >= 0 ? stack.PeekInt(-1) : 0;
+        for (int32_t depth = 0; depth < count && depth < top; ++depth) {
+            const KdLSCell cell = stack.PeekCell(depth);
+            // Adding a reference to a handle whose instance is gone would be logged, while
+            // popping it is not.
+            if (cell.m_type != KdLSValueType_Object || !m_vm->GetInstance(cell.GetValue()))
+                continue;
+            m_vm->AddReference(cell.GetValue());
+            m_handles[m_count++] = cell.GetValue();
+        }
+    }
+    ~ArgumentHold() { Release(); }
+    ArgumentHold(const ArgumentHold&) = delete;
+    ArgumentHold& operator=(const ArgumentHold&) = delete;
+
+    // Gives the references back in the order PopArguments uses, the first argument first; a second
+    // call does nothing.
+    void Release()
+    {
+        const int32_t count = m_count;
+        m_count = 0;
+        for (int32_t i = 0; i < count; ++i)
+            m_vm->ReleaseReference(m_handles[i]);
+    }
+
+private:
+    KdLSVirtualMachine* m_vm;
+    int32_t m_count = 0;
+    // Only the first m_count are set.
+    int32_t m_handles[KdLSValueStack::Capacity];
+};
+
+} // namespace
 
 KdLSValueStack::KdLSValueStack(KdLSVirtualMachine* vm) : m_vm(vm)
 {
@@ -96,7 +167,7 @@
     }
     // The instance has no reference yet: hold one across "operator=" so that
     // nothing the call does can destroy it.
-    m_vm->AddReference(handle);
+    ReferenceHold created(m_vm, handle);
     // Laid out as a method call expects: the argument first, then the argument count on top, so
     // that the address is at depth 0.
     PushAddress(address);
@@ -113,15 +184,13 @@
         // instance.
         Pop(false);
         Pop(false);
-        m_vm->ReleaseReference(handle);
+        created.Release();
         Fail("PushNewObject", "the new object refused \"operator=\"");
         return false;
     }
     // The cell takes its own reference before the hold is released, so the count does not drop to
     // zero in between.
-    bool pushed = PushTyped(KdLSValueType_Object, uint32_t(handle), true);
-    m_vm->ReleaseReference(handle);
-    return pushed;
+    return PushTyped(KdLSValueType_Object, uint32_t(handle), true);
 }
 
 bool KdLSValueStack::PushString(const char* text)
@@ -210,6 +279,8 @@
     return m_vm->GetInstance(cell.GetValue());
 }
 
+// Adds no reference either. The text of a string argument may still be handed to ReturnNewObject,
+// which keeps the arguments alive until the new object has read it.
 KdLSString* KdLSValueStack::PeekString(int32_t depth)
 {
     KdLSCell cell = PeekCell(depth);
@@ -265,20 +336,29 @@
 {
     // The result may be one of the arguments: hold it across their release.
     int32_t handle = m_vm->GetHandle(instance);
-    m_vm->AddReference(handle);
-    PopArguments();
-    bool pushed = PushTyped(KdLSValueType_Object, uint32_t(handle), true);
-    m_vm->ReleaseReference(handle);
-    return pushed;
-}
-
-// The arguments are released before the new object reads the address, so the address must not
-// point into something that only an argument keeps alive. PushNewObject needs two free cells: on a
-// full stack with a count of 0 only one is freed, and the push is refused with a fault.
+    ReferenceHold result(m_vm, handle);
+    PopArguments();
+    return PushTyped(KdLSValueType_Object, uint32_t(handle), true);
+}
+
+// The address may point into something that only an argument keeps alive, such as the text of a
+// string: the arguments leave the stack first, so that the call can use their cells, but their
+// instances live until "operator=" has read the address. An "operator=" that keeps the address
+// itself still needs what it points to to outlive the new object.
+// The new instance is made while those of the arguments are still in use, so the pool must have a
+// free one. PushNewObject needs two free cells: on a full stack with a count of 0 only one is
+// freed, and the push is refused with a fault.
 bool KdLSValueStack::ReturnNewObject(const char* className, void* address)
 {
-    PopArguments();
-    return PushNewObject(className, address);
+    ArgumentHold arguments(m_vm, *this);
+    PopArguments();
+    if (!PushNewObject(className, address))
+        return false;
+    // Destroying an argument may run its destructor on this stack: the result is taken off
+    // meanwhile, to leave its cell free. The cell's reference goes with it and comes back with it.
+    const KdLSCell result = Pop(false);
+    arguments.Release();
+    return Push(result, false);
 }
 
 void KdLSValueStack::Rotate(int32_t n)
